In the train type editor, the order of the types can only be changed by dragging a row, and adding, copying and deleting are tied to push buttons. This is slow with a long list and awkward without a mouse.

Please make the list workable from the keyboard and from a context menu: add, jump to the name field, copy, delete, and move the selected type up, down, to the top or to the bottom. Moving up and down should also have visible buttons below the list. Commands that cannot apply should be disabled, keys must not disturb typing in the form, and dragging must keep working.

The list is set to `InternalMove`, and its comment says that dragging is how the user changes the order. The model's `rowsMoved` signal goes to `_on_train_types_reordered`, which reads the ids back from the rows and stores them. That is the whole route to a new order. Adding, copying and deleting are each connected to a push button's `clicked` signal, so the list itself offers nothing beyond selecting and dragging.

The need comes from how these commands are wired. A drag is imprecise when a type has to travel far, and it requires a pointer. The handlers for adding, copying and deleting take no arguments, and the latter two work from the selection, so all three can be triggered from elsewhere without modification. What is missing is a second set of entry points and a way of moving a row that does not start with a drag.

I use `QAction` objects owned by the list. One action carries the label, the key, the enabled state and the trigger. With the `ActionsContextMenu` policy the list builds its context menu from its own actions, so I need no menu code. A `QToolButton` with a default action also follows that action's text and state. Separate `QShortcut` objects, a hand-built menu and ordinary buttons would mean keeping three copies of the same state in step.

The move itself goes through the model's `moveRow` instead of rewriting `train_types_order` and rebuilding the list. `moveRow` emits `rowsMoved`, the signal that already leads to `_on_train_types_reordered`. A move by key therefore stores the order and marks the project through the same code as a drag. The item also survives the move, so it stays selected and the form does not need reloading. A rebuild would delete the item and force me to find it again by id.

`moveRow` has one trap: its destination is the row that the moved one is placed before, counted while the moved row is still in its old position. Moving up by one therefore passes the target row itself, but moving down by one passes the target plus one. `move_row` takes the final row as `target` and does this conversion in one place. It returns without doing anything when the row is -1, when the target is outside the list, or when the target equals the row.

Take the ids a, b, c with b selected at row 1. Under the present lines Alt+Up has no command behind it, so the stored order remains a, b, c, whatever the view does with the selection. Under the new lines the target is 0, `moveRow` receives 0, and the handler stores b, a, c with b still selected.

Now take the same list, again starting from a, b, c with b selected, and press Alt+Down. The target is 2, so `moveRow` receives 3, which is the row count and means the end of the list. The stored order becomes a, c, b. Alt+Down once more asks for row 3, which does not exist; the action is already disabled by then, and `move_row` would reject the target anyway.

The keys need a narrow context. The form beside the list holds line edits, and a dialog-wide Delete key would compete with deleting a character in the name. `Qt::WidgetShortcut` limits an action's key to the widgets that carry the action: the list for all of them, and additionally the two small buttons for moving up and down. Typing in the form's fields is therefore not affected. F2 bridges the two sides by putting the focus in `tt_name_edit` and selecting its text, which does not change that text.

Key repetition deserves different treatment per command. Holding Alt+Down to carry a type along the list is useful, so the move actions repeat. Holding Ctrl+D should not produce a series of copies, and holding Delete or Insert should not open one dialog after another, so those actions do not repeat.

The enabled state depends on two things. Renaming, copying and deleting need a record behind the selected row, which is the same test that decides between the form and the placeholder in `_on_train_type_selected`. Moving needs a row above or below and does not need a record, because the stored order is made only of ids. I keep this requirement in each action's data as an `ActionNeed` value. `update_list_actions` can then go through the list's actions, and no new member is required to hold pointers to them.

That refresh has to run at two moments. `_on_train_type_selected` runs on the selection signal and directly after a rebuild, so it covers a changed selection and also the deletion of the last type. I call the refresh before the early return, because the placeholder case is exactly the one in which the commands must become disabled. A move changes which neighbours exist without changing the selected item, so `_on_train_types_reordered` refreshes the state as well.

I considered listening to the model's reset signal in place of the call in `_on_train_type_selected`. The item model probably clears itself while the list widget is being destroyed, and a lambda that reads the list at that moment would touch a dead object. Using the two existing handlers avoids that risk.

The existing push buttons and their connections stay as they are, and the new actions call the same handlers. The delete action therefore passes through the same handler as the delete button, and adding opens the same small form. Add stays enabled with an empty list, since it needs nothing selected. The comments that speak of dragging as the way to change the order have to mention the new route too.

A test should trigger the actions found through the list's `actions()` and compare `train_types_order` after a move up, down, to the top and to the bottom, with the moved id still selected each time. It should check that the upward moves are disabled on the first row and the downward ones on the last, and that deleting the last type leaves Add as the one enabled command. Sending Delete to the focused name field should change the text and leave the type in place. A simulated drag is harder to write, but calling `_on_train_types_reordered` directly still covers the storing of the order.

@@ -4,7 +4,8 @@
  * the editor looks the record up again through the selected row whenever it needs it. Selecting a
  * row loads the record into the form; a change in the form is written straight back to the record,
  * then the row and the line sample are redrawn from it. Adding, duplicating and deleting rebuild
- * the list and then choose a row, because a rebuild leaves nothing selected.
+ * the list and then choose a row, because a rebuild leaves nothing selected. The same commands, and
+ * those that move a row, are also in the list's context menu and on keys while the list has the focus.
  */
 #include "dialogs/train_type.h"
 
@@ -15,16 +16,19 @@
 #include "core/keys.h"
 #include "core/train_type_edit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovrax {
@@ -76,6 +80,73 @@
 void select_by_data(QComboBox* combo, const QString& key) {
     const int index = combo->findData(key);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// What an action of the list needs before it can be used. The value is kept in the action's data,
+// so the enabled states can be worked out from the list's own actions.
+enum class ActionNeed { Nothing, Record, RowAbove, RowBelow };
+
+// Adds an entry to the list's context menu together with its key. The key works only while a widget
+// that carries the action has the focus, which the form's fields never do: Delete in a text field
+// has to go on deleting characters.
+QAction* add_list_action(QListWidget* list, const QString& label, const QKeySequence& shortcut, ActionNeed need) {
+    auto* action = new QAction(label, list);
+    action->setData(static_cast<int>(need));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding a key down may carry a row along the list, but must not add, copy or delete again.
+    action->setAutoRepeat(need == ActionNeed::RowAbove || need == ActionNeed::RowBelow);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText)));
+    list->addAction(action);
+    return action;
+}
+
+void add_list_separator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The row of an item, -1 for none.
+int row_of(const QListWidget* list, const QListWidgetItem* item) {
+    return item ? list->row(item) : -1;
+}
+
+// Enables the actions that can be used on the selected item, which may be null. Moving needs no
+// record: the stored order consists of ids alone.
+void update_list_actions(const QListWidget* list, const QListWidgetItem* selected, bool has_record) {
+    const int row = row_of(list, selected);
+    const int last = list->count() - 1;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        switch (static_cast<ActionNeed>(action->data().toInt())) {
+        case ActionNeed::Nothing:
+            break;
+        case ActionNeed::Record:
+            action->setEnabled(has_record);
+            break;
+        case ActionNeed::RowAbove:
+            action->setEnabled(row > 0);
+            break;
+        case ActionNeed::RowBelow:
+            action->setEnabled(row >= 0 && row < last);
+            break;
+        }
+    }
+}
+
+// Moves a row so that it ends up as row `target`; a row or target outside the list does nothing.
+// The model announces the move with rowsMoved, as it does for a drag, and the item stays selected.
+void move_row(QListWidget* list, int row, int target) {
+    if (row < 0 || target < 0 || target >= list->count() || target == row)
+        return;
+    // moveRow wants the row to insert before, counted while the moved row is still in its place.
+    const int before = target > row ? target + 1 : target;
+    if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), before))
+        list->scrollToItem(list->item(target));
 }
 
 }  // namespace
@@ -153,11 +224,41 @@
     train_type_list_widget = new QListWidget(sidebar);
     train_type_list_widget->setStyleSheet(QStringLiteral("font-size: 12px;"));
     train_type_list_widget->setItemDelegate(new HtmlDelegate(train_type_list_widget));
-    // Dragging inside the list is how the user changes the order of the types; the resulting
-    // rowsMoved signal stores it.
+    // The user changes the order of the types by dragging inside the list or with the move actions
+    // below; either way the resulting rowsMoved signal stores it.
     train_type_list_widget->setDragDropMode(QAbstractItemView::InternalMove);
     train_type_list_widget->setSelectionMode(QAbstractItemView::SingleSelection);
     side_layout->addWidget(train_type_list_widget);
+    // The list shows its own actions as its context menu, in the order in which they are added.
+    train_type_list_widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* add_action = add_list_action(train_type_list_widget, QStringLiteral("種別の追加"),
+                                          QKeySequence(Qt::Key_Insert), ActionNeed::Nothing);
+    QAction* rename_action = add_list_action(train_type_list_widget, QStringLiteral("種別名を編集"),
+                                             QKeySequence(Qt::Key_F2), ActionNeed::Record);
+    QAction* duplicate_action = add_list_action(train_type_list_widget, QStringLiteral("この種別のコピーを作成"),
+                                                QKeySequence(Qt::CTRL | Qt::Key_D), ActionNeed::Record);
+    add_list_separator(train_type_list_widget);
+    QAction* move_up_action = add_list_action(train_type_list_widget, QStringLiteral("上へ"),
+                                              QKeySequence(Qt::ALT | Qt::Key_Up), ActionNeed::RowAbove);
+    QAction* move_down_action = add_list_action(train_type_list_widget, QStringLiteral("下へ"),
+                                                QKeySequence(Qt::ALT | Qt::Key_Down), ActionNeed::RowBelow);
+    QAction* move_top_action = add_list_action(train_type_list_widget, QStringLiteral("一番上へ"),
+                                               QKeySequence(Qt::ALT | Qt::Key_Home), ActionNeed::RowAbove);
+    QAction* move_bottom_action = add_list_action(train_type_list_widget, QStringLiteral("一番下へ"),
+                                                  QKeySequence(Qt::ALT | Qt::Key_End), ActionNeed::RowBelow);
+    add_list_separator(train_type_list_widget);
+    QAction* delete_action = add_list_action(train_type_list_widget, QStringLiteral("この種別を削除"),
+                                             QKeySequence(Qt::Key_Delete), ActionNeed::Record);
+    // The two buttons take text, tool tip and enabled state from their action.
+    auto* move_layout = new QHBoxLayout;
+    move_layout->setSpacing(5);
+    for (QAction* action : {move_up_action, move_down_action}) {
+        auto* button = new QToolButton(sidebar);
+        button->setDefaultAction(action);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        move_layout->addWidget(button);
+    }
+    side_layout->addLayout(move_layout);
     add_train_type_button = new QPushButton(QStringLiteral("種別の追加"), sidebar);
     side_layout->addWidget(add_train_type_button);
     // The editor writes at once: Enter in its fields presses no button.
@@ -245,6 +346,29 @@
     // this signal and rewrite the order.
     connect(train_type_list_widget->model(), &QAbstractItemModel::rowsMoved, this,
             &TrainTypeEditorDialog::_on_train_types_reordered);
+    // The move actions only move the row; the connection above stores the order.
+    auto selected_row = [this] { return row_of(train_type_list_widget, _selected_item()); };
+    connect(move_up_action, &QAction::triggered, this, [this, selected_row] {
+        const int row = selected_row();
+        move_row(train_type_list_widget, row, row - 1);
+    });
+    connect(move_down_action, &QAction::triggered, this, [this, selected_row] {
+        const int row = selected_row();
+        move_row(train_type_list_widget, row, row + 1);
+    });
+    connect(move_top_action, &QAction::triggered, this,
+            [this, selected_row] { move_row(train_type_list_widget, selected_row(), 0); });
+    connect(move_bottom_action, &QAction::triggered, this, [this, selected_row] {
+        move_row(train_type_list_widget, selected_row(), train_type_list_widget->count() - 1);
+    });
+    connect(rename_action, &QAction::triggered, this, [this] {
+        tt_name_edit->setFocus(Qt::ShortcutFocusReason);
+        tt_name_edit->selectAll();
+    });
+    // These share their handlers with the push buttons.
+    connect(add_action, &QAction::triggered, this, &TrainTypeEditorDialog::_on_add_train_type);
+    connect(duplicate_action, &QAction::triggered, this, &TrainTypeEditorDialog::_on_duplicate_train_type);
+    connect(delete_action, &QAction::triggered, this, &TrainTypeEditorDialog::_on_delete_train_type);
     connect(add_train_type_button, &QPushButton::clicked, this, &TrainTypeEditorDialog::_on_add_train_type);
     connect(duplicate_tt_button, &QPushButton::clicked, this, &TrainTypeEditorDialog::_on_duplicate_train_type);
     connect(delete_tt_button, &QPushButton::clicked, this, &TrainTypeEditorDialog::_on_delete_train_type);
@@ -327,6 +451,8 @@
 // the selection signal and is also called directly after a rebuild.
 void TrainTypeEditorDialog::_on_train_type_selected() {
     const ObjectRef record = _selected_record();
+    // This comes before the early return: without a record the actions have to be disabled too.
+    update_list_actions(train_type_list_widget, _selected_item(), record != nullptr);
     if (!record) {
         _set_tt_form_enabled(false);
         return;
@@ -416,13 +542,15 @@
     delete_tt_button->setEnabled(enabled);
 }
 
-// Reads the new order back from the rows after a drag. With ids a, b, c, dragging c to the top
-// stores c, a, b.
+// Reads the new order back from the rows after a drag or a move action. With ids a, b, c, bringing
+// c to the top stores c, a, b.
 void TrainTypeEditorDialog::_on_train_types_reordered() {
     ArrayRef order = make_array();
     for (int row = 0; row < train_type_list_widget->count(); ++row)
         order->push_back(train_type_list_widget->item(row)->data(Qt::UserRole).toString());
     *project.train_types_order = std::move(*order);
+    // The same row is still selected but has other neighbours now, so the moves it allows differ.
+    update_list_actions(train_type_list_widget, _selected_item(), _selected_record() != nullptr);
     _mark_modified();
 }
 
